The shot metrics tests say too little about recordings that begin later than time 0. The one session with a positive time span starts at 0, so its rates would look right even if they were divided by the last time stamp. The example CSV row ends in two equal values, which hides a swap of those columns. Please cover sessions with a later first shot, a CSV row with a non-zero first shot time in both locale situations, and latencies whose sent times differ or lie far from 0, including a received list longer than the sent list.

The figures in ShotSummary and LatencyStats depend on time differences, but much of the test data puts the start of the recording at 0. With a start of 0, a difference and an absolute time are the same number. A check built on such data cannot tell a correct subtraction from a missing one, and that is the gap I want to close.

The clearest example is the table entry "five over two seconds". Its records run from 0 to 2, and it expects 2 shots per second and 30 damage per second. Dividing by the last time stamp gives 4 / 2 and 60 / 2, and dividing by the span gives exactly the same. The neighbouring entry "all at one time" has its records at 2 and expects rates of 0, so it does rule out the simplest form of that mistake. However, it only covers the branch in which no rate is computed at all.

I therefore add the same five records moved three seconds later, from 3 to 5. The correct rates are still 2 and 30, and first_shot_s becomes 3. A division by the last time would give 4 / 5 = 0.8 and 60 / 5 = 12, so the entry fails clearly. A second new entry has two hits at 0.5 and 0.75. One gap over 0.25 s gives 4 shots per second, and 20 damage over the same span gives 80 per second. It is also the smallest number of records for which the header promises rates.

The time_s member is commented as being since the first shot, which could suggest that the first record is always at 0. ShotSummary nevertheless has a first_shot_s member, and the "all at one time" entry already expects it to be 2. A later start is thus an accepted input, and I expect no change to SummarizeShots to be needed.

The CSV row has a related blind spot. ExampleSummary sets damage_per_second to 0.0004f, which is written as 0.000, and first_shot_s to 0, which is also written as 0.000. The row therefore ends in two identical fields, and a writer that swapped these two columns would still produce the expected text. With first_shot_s at 0.75f the row ends in 0.000,0.750, while a swapped writer would end it in 0.750,0.000. I choose 0.75 because a float holds it exactly, so the three decimals involve no rounding question. The damage rate stays as it is, since it is there to show rounding down to 0.000.

ExampleSummary feeds two expectations, the plain row and the row under a decimal comma locale, so both expected strings have to follow the new value. This also helps the locale check a little, because the last column now has a fraction other than zeros. I prefer changing the shared example to building a second summary, since one example keeps the two rows comparable and the sharper data applies to both.

For latencies, the visible weakness is the unequal lists case, where the sent times are {0, 0, 0}. It also leaves out only a surplus sent time. I add the opposite arrangement, with sent times 1 and 2 and received times 1.01, 2.03 and 9. The surplus 9 must be ignored, which leaves 10 and 30 ms, a mean of 20 and a maximum of 30. If the 9 were paired with a sent time of 0, the maximum would be 9000 ms.

The percentile needs more pairs, so I add a separate test with twenty of them sent a quarter of a second apart. The latency of each pair is Index * 7 % 20 + 1 ms. Because 7 and 20 have no common factor, this yields every value from 1 to 20 once, in mixed order. The expected figures are 19 ms for the 95th percentile, 20 for the maximum and 10.5 for the mean. The received times rise steadily while the latencies do not, so the latest arrival is not the slowest pair: the last pair takes 14 ms. An extra test is better than altering existing percentile data, as the simple cases probably remain useful when something fails.

Float precision is the edge case to watch. The largest sent time in that test is 4.75 s, where rounding the received time costs less than 0.0003 ms, so a tolerance of 0.001f is safe. At large offsets, decimal fractions would lose more than that. The test that moves the start as far as 1024 s therefore uses latencies of a sixteenth and an eighth of a second. All sums involved are exact floats, and the results must be 62.5 and 125 ms, with a mean of 93.75, whatever the start.

I could also compare whole summaries before and after a shift in a generic helper, but literal expected values are easier to read and match the style of the table. The start value goes into the failure message, so a problem that appears only at a large offset can be recognised at once. No production code has to change for any of this.

@@ -57,7 +57,9 @@
     // the 0.0004 below as 0.000.
     Summary.total_damage = 1234.5678f;
     Summary.damage_per_second = 0.0004f;
-    Summary.first_shot_s = 0;
+    // Not 0: the damage rate before it is written as 0.000, and two equal columns at the end of the
+    // row would hide a swap.
+    Summary.first_shot_s = 0.75f;
     return Summary;
 }
 }
@@ -94,6 +96,12 @@
         {"five over two seconds",
          {{0, true, 20}, {0.5f, false, 0}, {1, true, 20}, {1.5f, true, 20}, {2, false, 0}},
          {5, 3, 0.6f, 2, 60, 30, 0}},
+        // The span runs from the first record to the last, not from time 0. Dividing by the last
+        // time would give 4 / 5 shots per second here.
+        {"the same five, three seconds later",
+         {{3, true, 20}, {3.5f, false, 0}, {4, true, 20}, {4.5f, true, 20}, {5, false, 0}},
+         {5, 3, 0.6f, 2, 60, 30, 3}},
+        {"two a quarter of a second apart", {{0.5f, true, 10}, {0.75f, true, 10}}, {2, 2, 1, 4, 20, 80, 0.5f}},
     };
     for (const Case& Each : Cases)
     {
@@ -112,7 +120,7 @@
 {
     EXPECT_EQ(ShotCsvHeader(),
               "weapon_id,shots,hits,accuracy,shots_per_second,total_damage,damage_per_second,first_shot_s");
-    EXPECT_EQ(ShotCsvRow("MeterRifle", ExampleSummary()), "MeterRifle,4,4,1.000,2.500,1234.568,0.000,0.000");
+    EXPECT_EQ(ShotCsvRow("MeterRifle", ExampleSummary()), "MeterRifle,4,4,1.000,2.500,1234.568,0.000,0.750");
     EXPECT_EQ(ShotCsvRow("Empty", ShotSummary{}), "Empty,0,0,0.000,0.000,0.000,0.000,0.000");
 }
 
@@ -129,7 +137,7 @@
     }
     // A decimal comma would do more than look different: it would split one value into two columns
     // of the CSV.
-    EXPECT_EQ(ShotCsvRow("MeterRifle", ExampleSummary()), "MeterRifle,4,4,1.000,2.500,1234.568,0.000,0.000");
+    EXPECT_EQ(ShotCsvRow("MeterRifle", ExampleSummary()), "MeterRifle,4,4,1.000,2.500,1234.568,0.000,0.750");
 }
 
 TEST(ShotMetrics, LatencyOfASinglePair)
@@ -161,6 +169,40 @@
     EXPECT_NEAR(Stats.mean_ms, 10.5f, 0.001f);
 }
 
+TEST(ShotMetrics, LatencyIsMeasuredFromTheSentTimeOfEachPair)
+{
+    std::vector<float> Sent;
+    std::vector<float> Received;
+    for (int Index = 0; Index < 20; ++Index)
+    {
+        // 7 and 20 have no common factor, so each of 1 to 20 ms comes up once, in mixed order.
+        const int Ms = Index * 7 % 20 + 1;
+        // The received times rise from pair to pair although the latencies do not.
+        const float SentS = static_cast<float>(Index) / 4;
+        Sent.push_back(SentS);
+        Received.push_back(SentS + static_cast<float>(Ms) / 1000);
+    }
+    const LatencyStats Stats = SummarizeLatency(Sent, Received);
+    EXPECT_EQ(Stats.count, 20u);
+    EXPECT_NEAR(Stats.p95_ms, 19, 0.001f);
+    EXPECT_NEAR(Stats.max_ms, 20, 0.001f);
+    EXPECT_NEAR(Stats.mean_ms, 10.5f, 0.001f);
+}
+
+TEST(ShotMetrics, LatencyDoesNotDependOnTheStartOfTheRecording)
+{
+    // A sixteenth and an eighth of a second are exact in floats even when added to the largest
+    // start, so every start has to give 62.5 and 125 ms.
+    for (const float StartS : {0.0f, 1.0f, 64.0f, 1024.0f})
+    {
+        const LatencyStats Stats = SummarizeLatency({StartS, StartS + 1}, {StartS + 0.0625f, StartS + 1.125f});
+        EXPECT_EQ(Stats.count, 2u) << "start " << StartS;
+        EXPECT_NEAR(Stats.mean_ms, 93.75f, 0.001f) << "start " << StartS;
+        EXPECT_NEAR(Stats.p95_ms, 125, 0.001f) << "start " << StartS;
+        EXPECT_NEAR(Stats.max_ms, 125, 0.001f) << "start " << StartS;
+    }
+}
+
 // Latencies of 1, 2, ... n ms: the 95th percentile is the element at ceil(0.95 n) - 1, which is ceil(0.95 n) ms.
 // At 11 and 13 rounding 0.95 n would pick one lower.
 TEST(ShotMetrics, ThePercentileIndexIsTheCeilingOf95PercentOfTheCountLessOne)
@@ -196,6 +238,13 @@
 
 TEST(ShotMetrics, UnequalListsArePairedUpToTheShorter)
 {
+    // Here the received list is the longer one, and its last time is left out. Paired with a sent
+    // time of 0, it would give a maximum of 9000 ms.
+    const LatencyStats MoreReceived = SummarizeLatency({1, 2}, {1.01f, 2.03f, 9});
+    EXPECT_EQ(MoreReceived.count, 2u);
+    EXPECT_NEAR(MoreReceived.mean_ms, 20, 0.001f);
+    EXPECT_NEAR(MoreReceived.max_ms, 30, 0.001f);
+
     // The third sent time has no partner and is left out: (10 + 30) / 2 = 20 ms. Counting it would
     // change the mean.
     const LatencyStats Stats = SummarizeLatency({0, 0, 0}, {0.01f, 0.03f});
